DirectoryNotifier::wait() should report what really happened, and today it gets this wrong in three ways. After watch() drops a directory, the next wait returns Activity although nothing changed in a watched directory. A signal that interrupts the wait makes it return TimedOut early, even when the caller asked to wait without end. If wake() and directory activity arrive together, the result is Woken and the activity is lost. False activity probably costs callers a needless scan, and lost activity may hide a change. Please make wait() keep its time limit, disregard directories that are no longer watched, and report such activity on the next call.

The contract in the header is short: wait() waits for activity, for wake(), or for the given milliseconds, and without end if they are negative. The present body calls poll() once, treats any result of zero or less as TimedOut, drains each descriptor that has something in revents, and picks Woken or Activity from revents alone. That last step is the core of the trouble, because a readable descriptor is not the same thing as activity in a watched directory.

The false Activity comes from watch() itself. It calls inotify_rm_watch() for every obsolete number, and the kernel answers each successful removal with an IN_IGNORED event on the same inotify descriptor. Events that were queued for that directory before the removal also stay in the queue. The header promises that watch() watches the given directories and no others, so neither kind should reach the caller as Activity.

Suppose two directories have the numbers 1 and 2, and watch() is then called with only the first. The obsolete set is {2}, the kernel queues IN_IGNORED for 2, and a following wait(1000) returns Activity at once although no file was touched. With the new code the event is read, found to be only the end of a watch, and passed over, so the call goes on waiting and returns TimedOut after about 1000 milliseconds if nothing else happens. ChangeWatcher passes its directories on to watch(), so any shrinking of that set leads into this case.

To tell the events apart I have to read them rather than throw them away. isActivity() accepts an event when its number is in m_watches and it does not carry IN_IGNORED. Leaving out IN_IGNORED is safe for a directory that is deleted or unmounted, because the kernel sends IN_DELETE_SELF or IN_UNMOUNT before it, and those still count. The number of a deleted directory also remains in m_watches until the next watch(), so its last real event is recognised.

One event needs separate treatment. When the queue overflows, the kernel sends IN_Q_OVERFLOW with the number -1, which is never in m_watches. Any directory may have changed by then, so isActivity() accepts it before it looks at the number. Without that check, the filter would swallow the one event that says most clearly that something was missed.

An obvious alternative is to empty the inotify queue at the end of watch(). That would remove the IN_IGNORED events, but it would also discard real changes in directories that stay watched or have just been added. Filtering by number keeps those. It needs no locking either, since the header says that one thread uses the class apart from wake(), and so m_watches cannot change while wait() reads it.

Once some events are passed over, wait() has to loop, and a loop needs to know how much time is left. The same loop solves the interrupted poll(), which returns -1 with errno set to EINTR and is reported as TimedOut today. If a signal arrives 200 milliseconds into wait(500), the present code returns TimedOut 300 milliseconds early. The new code asks remainingTime(), gets 300, and polls again. A negative argument is handed back as it is, so an endless wait remains endless. Any other failure of poll() still gives TimedOut.

I measure against steady_clock so that a change of the system time cannot stretch or shorten the wait. The elapsed time is cut down to whole milliseconds, which rounds the remainder up, so the loop does not finish early through rounding. When the time is used up, the remainder is 0 and poll() still looks once without blocking. Thus wait(0) with only an IN_IGNORED event queued reads that event, polls again and returns TimedOut.

The lost activity needs only a different order. At present both descriptors are drained before the result is chosen, and Woken wins, so a file created just before wake() leaves no trace. I check the wake descriptor first, drain that one alone and return Woken. The inotify events stay queued, and the next wait() returns Activity for them. A combined result would need another enumerator in the header and a matching answer from callers, whereas this way the existing three results are enough. A caller that scans after Woken may scan once more, which is a small price for not missing a change.

For the parsing, takeActivity() copies each event header out of the buffer with memcpy, because a plain char array does not guarantee the alignment of inotify_event. It then steps over the header and the len bytes of the name that follow it. BUFFER_SIZE is 4096, well above the size of one event with the longest file name, so a read always has room for at least one. The function reads on after it has found activity, so a burst of writes still ends in one result where the events are already queued.

Tests should pin down each result with real directories. Shrinking the watched set and then calling wait() with a short limit should give TimedOut, while a file created in the remaining directory should still give Activity. Creating a file, calling wake() and then waiting twice should give Woken followed by Activity. For the interruption, a signal handler installed without any special flags and a signal sent to the waiting thread are enough, and the test should check that the call lasts for its full limit.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace vela {
@@ -19,6 +22,47 @@
 constexpr std::uint32_t ACTIVITIES = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY
                                      | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::size_t BUFFER_SIZE = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+//! What is left of \a milliseconds since \a start; negative ones have no end and stay as they are.
+int remainingTime(int milliseconds, Clock::time_point start)
+{
+    if (milliseconds < 0)
+        return milliseconds;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < milliseconds ? milliseconds - static_cast<int>(elapsed) : 0;
+}
+
+bool isActivity(const inotify_event& event, const std::set<int>& watches)
+{
+    // Events were lost, so that any directory may have changed.
+    if ((event.mask & IN_Q_OVERFLOW) != 0)
+        return true;
+    // IN_IGNORED only tells that a watch has ended.
+    return (event.mask & IN_IGNORED) == 0 && watches.count(event.wd) != 0;
+}
+
+//! Empties the queue of events; returns whether any of them is activity in \a watches.
+bool takeActivity(int descriptor, const std::set<int>& watches)
+{
+    bool isActive = false;
+    std::array<char, BUFFER_SIZE> buffer;
+    ssize_t length = 0;
+    while ((length = read(descriptor, buffer.data(), buffer.size())) > 0) {
+        const char* position = buffer.data();
+        const char* const end = position + length;
+        while (position < end) {
+            // Copied, since the buffer need not be aligned for it.
+            inotify_event event;
+            std::memcpy(&event, position, sizeof event);
+            position += sizeof event + event.len;
+            isActive = isActive || isActivity(event, watches);
+        }
+    }
+    return isActive;
+}
 
 } // namespace
 
@@ -63,6 +107,7 @@
     std::set<int> obsolete;
     std::set_difference(m_watches.begin(), m_watches.end(), watches.begin(), watches.end(),
                         std::inserter(obsolete, obsolete.end()));
+    // Each removal queues an event of its own, which wait() passes over.
     for (const int watch : obsolete)
         inotify_rm_watch(m_notifyDescriptor, watch);
     m_watches = std::move(watches);
@@ -71,16 +116,25 @@
 
 DirectoryNotifier::Result DirectoryNotifier::wait(int milliseconds)
 {
-    // poll() passes over descriptors that are negative.
-    std::array<pollfd, 2> descriptors = {
-        {{m_wakeDescriptor, POLLIN, 0}, {m_notifyDescriptor, POLLIN, 0}}};
-    if (poll(descriptors.data(), descriptors.size(), milliseconds) <= 0)
-        return Result::TimedOut;
-    for (const pollfd& descriptor : descriptors) {
-        if (descriptor.revents != 0)
-            drain(descriptor.fd);
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // poll() passes over descriptors that are negative.
+        std::array<pollfd, 2> descriptors = {
+            {{m_wakeDescriptor, POLLIN, 0}, {m_notifyDescriptor, POLLIN, 0}}};
+        const int count =
+            poll(descriptors.data(), descriptors.size(), remainingTime(milliseconds, start));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return Result::TimedOut;
+        if (descriptors[0].revents != 0) {
+            // Activity stays in its queue for the next wait.
+            drain(m_wakeDescriptor);
+            return Result::Woken;
+        }
+        if (takeActivity(m_notifyDescriptor, m_watches))
+            return Result::Activity;
     }
-    return descriptors[0].revents != 0 ? Result::Woken : Result::Activity;
 }
 
 void DirectoryNotifier::wake()
